The transcription tests do not cover a long recording whose transcription breaks off partway. The fixture's service cannot refuse a chosen part, the long-recording test checks only how many requests arrive, and the cache test reruns a recording of one part. A regression that sends finished parts again, or that puts the words of a resumed part at the wrong time, would pass unnoticed. We want tests showing that parts already answered stay cached after a service error, that a later run sends just the missing parts, and that the long-recording requests carry the expected form and key.

The fixture's handler logs each request in `arrivals` and then takes the next entry from `replies`, or answers "{}" once the queue is empty. It has no branch for an error status, so a test built on this fixture can queue good words or bad words, but it cannot make the service fail for one part of a recording. That failure matters for a long recording, because by then some parts are already answered and, with a paid service, probably already paid for.

The cache test does rerun the transcription, but its first run ends with `arrivals.size()` at 1, so there is one part and one cached reply. With one part, a rerun either sends nothing or sends everything. The mixed state, where one part is cached and the next is not, never occurs there, and that is the state a resumed run starts from.

The long-recording test has the matching gap on the sending side. It asserts `arrivals.size()` is 3 after a 1250 second recording, although each logged arrival also holds the form and the `Authorization` header. If the second request carried "000.wav" again, the count would still be 3, and because the queued replies are handed out by order of arrival, the words would still come out as the test expects.

I start with the fixture, since both gaps depend on what it can do. A `refusedChunk` member names the chunk the service turns away. When the logged form contains "file=" plus that name, the handler sets status 500 and returns before it touches `replies`. With the member empty, which is its default, the condition is false and the handler goes on to the queue as it does today.

The other option is to let the queue hold statuses as well as bodies, so that the second entry would be a 500. I prefer to refuse by name, because a queue ties the error to a position. If the sending code ever repeated a failed request, the repeat would take the following entry and the test would quietly stop testing what it claims. A refusal by name holds however often the chunk is asked for.

To compare forms I need a readable expectation. `formOf("001.wav")` gives "file=001.wav;model=whisper-1;response_format=verbose_json;timestamp_granularities[]=word;". The order is alphabetical because the server's parser keeps the parts in a map sorted by name, so this text says nothing about the order on the wire. `forms()` returns the logged texts in order of arrival and takes the fixture's lock while it reads them.

Reruns need a helper too. The cache test builds its second and third runs by hand: it loads the chapter, erases the words, and then loads the chapter twice more for the project and the revision of the save base. `rerun` does this with a single load and keeps the same meaning, namely a document without words and a save base equal to the stored chapter.

The two existing reruns differ in one detail that I want to keep. The second erases `text` as well as `words`, while the third erases only `words`. If `rerun` erased both, the third run would no longer cover a chapter that keeps its text. So `rerun` erases only `words`, and the second run erases `text` from its own document afterwards. The request counts asserted after those runs remain as they are.

The first new test records 1250 seconds, queues one reply with the word "a" and refuses "001.wav". The run has to fail. I check that the first logged form is the one for "000.wav" and the last is the one for "001.wav", which shows that the run does not go on to the third part. The reply for "000.wav" must be in its cache byte for byte, no cache may exist for "001.wav", and the stored chapter must not contain `words`. That last check matters because the header for `transcribeRecording` says that stored words skip the requests, so a partial list would keep the rest from ever being fetched.

I deliberately do not pin the text of that failure. The fixture's sender probably raises "HTTP 500" and the transcription probably passes it on unchanged, but the wording is not what this test is about. I use `EXPECT_NE` against "(no failure)", and the cache and form checks carry the weight.

Then the test clears the refusal and the log, queues replies for "b" and "c", and reruns. The expected forms are exactly those for "001.wav" and "002.wav". If "000.wav" were sent again, the list would have three entries and the comparison would fail. The saved words must be "a" at 1 to 2, "b" at 601 to 602 and "c" at 1201 to 1202, so a part read from the cache and parts answered just now have to be joined with the right start times.

The second new test covers a gap in the middle. All three parts are answered, the cached reply for "001.wav" is deleted, and the rerun gets one new reply with the word "again" at 3 to 4. A correct run logs one form, for "001.wav", and saves "again" at 603 to 604 between the unchanged "a" and "c". A run that gave the new reply to the first missing position without adding its start would save 3 to 4 instead. A run that skipped cached parts when joining would lose "a" or "c". The deletion itself is asserted, so a wrong cache name cannot turn the test into a plain cached rerun.

In the long-recording test I keep the count and add the list of forms beside it. For each arrival I also check "Bearer sk-test" and that the content type starts with the multipart prefix and the "vellumbright-" boundary. With the faulty example above, where "000.wav" goes out twice, the count alone accepts the run, whereas the list comparison fails at its second entry. I do not assert that boundaries differ between parts, because that would rest on how the boundary identifier is drawn, and I would have to check that first.

Both new tests clear or replace `arrivals` and `replies` only between runs, after `transcribeRecording` has returned or failed. The client has its answer by then and no request is in progress, which is the way the existing tests already treat those members. The cost is two more tests that generate and cut a recording of about 21 minutes. A shorter recording would not do, because the part length visible in the expected start times is 600 seconds and a cached part on each side of the gap needs three parts.

@@ -82,7 +82,13 @@
       std::lock_guard guard(mutex);
       arrivals.push_back({request.path, request.get_header_value("Authorization"),
                           request.get_header_value("Content-Type"), parts});
-      // Each request uses up one queued reply in order. Once the queue is empty the answer is
+      // The refused chunk gets an error status however often it is asked for, and takes no reply
+      // from the queue.
+      if (!refusedChunk.empty() && parts.find("file=" + refusedChunk + ";") != std::string::npos) {
+        response.status = 500;
+        return;
+      }
+      // Any other request uses up one queued reply in order. Once the queue is empty the answer is
       // "{}", which carries no words.
       std::string reply = replies.empty() ? "{}" : replies.front();
       if (!replies.empty()) replies.erase(replies.begin());
@@ -146,6 +152,35 @@
     return chunks() / (platform::Crypto::sha256Hex("whisper-1:word:v1:" + readAll(chunk)) + ".transcript.json");
   }
 
+  // A later run over the chapter as it is now stored, with the context of an earlier run. The
+  // document lacks the words while the save base is the stored chapter with its current revision.
+  // The transcription then has to look for words again but can still save.
+  ScriptRun rerun(const ScriptContext& context) {
+    LoadedChapter loaded = load(engine, chapterA);
+    json document = loaded.project;
+    document.erase("words");
+    return ScriptRun{engine, chapterA, document, {loaded.project, loaded.revision}, context};
+  }
+
+  // A reply body that holds these words and nothing else.
+  static std::string replyWith(std::initializer_list<std::tuple<const char*, double, double>> list) {
+    return json::object({{"words", words(list)}}).dump();
+  }
+
+  // The text the handler logs for the form of one chunk. The server's parser keeps the parts
+  // sorted by name, so this order is not the order on the wire.
+  static std::string formOf(const std::string& chunk) {
+    return "file=" + chunk + ";model=whisper-1;response_format=verbose_json;timestamp_granularities[]=word;";
+  }
+
+  // The logged forms in order of arrival.
+  std::vector<std::string> forms() {
+    std::lock_guard guard(mutex);
+    std::vector<std::string> all;
+    for (const Arrival& arrival : arrivals) all.push_back(arrival.body);
+    return all;
+  }
+
   // Declared before engine, because members are initialised in declaration order and the reference
   // is taken from the library.
   test::ChapterLibrary library;
@@ -154,6 +189,8 @@
   std::mutex mutex;
   std::vector<Arrival> arrivals;
   std::vector<std::string> replies;
+  // The file name of a chunk the service answers with status 500. Empty refuses none.
+  std::string refusedChunk;
   std::vector<NativeScriptProgress> progress;
 };
 
@@ -300,12 +337,8 @@
   ASSERT_EQ(arrivals.size(), 1u);
 
   // A rerun without stored words reads the cache.
-  json fresh = load(engine, chapterA).project;
-  fresh.erase("words");
-  fresh.erase("text");
-  // The document lacks the words while the save base is the chapter as stored, with its current
-  // revision. The transcription then has to look for words again but can still save.
-  ScriptRun second{engine, chapterA, fresh, {load(engine, chapterA).project, load(engine, chapterA).revision}, first.context};
+  ScriptRun second = rerun(first.context);
+  second.document.erase("text");
   transcribeRecording(second);
   EXPECT_EQ(arrivals.size(), 1u);
 
@@ -316,9 +349,7 @@
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << json::object({{"words", words({{"Late", 50, 51}})}}).dump();
   const json replacement = json::object({{"words", words({{"Two", 0.2, 0.5}})}});
   replies = {replacement.dump()};
-  json again = load(engine, chapterA).project;
-  again.erase("words");
-  ScriptRun third{engine, chapterA, again, {load(engine, chapterA).project, load(engine, chapterA).revision}, first.context};
+  ScriptRun third = rerun(first.context);
   transcribeRecording(third);
   // One request from the first run and one for the rejected cache. The second run added none.
   EXPECT_EQ(arrivals.size(), 2u);
@@ -469,6 +500,12 @@
   ScriptRun r = run(chapter(1250));
   transcribeRecording(r);
   EXPECT_EQ(arrivals.size(), 3u);
+  // The count alone would also accept the same chunk sent twice.
+  EXPECT_EQ(forms(), (std::vector<std::string>{formOf("000.wav"), formOf("001.wav"), formOf("002.wav")}));
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.authorization, "Bearer sk-test");
+    EXPECT_EQ(arrival.contentType.rfind("multipart/form-data; boundary=vellumbright-", 0), 0u) << arrival.contentType;
+  }
   EXPECT_TRUE(std::filesystem::exists(chunks() / "notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(chunks() / "003.wav"));
   std::vector<double> lengths;
@@ -485,6 +522,50 @@
   // Each part's start is added to its words: 1 s in part 2 becomes 601 s, and 1 s in part 3
   // becomes 1201 s.
   EXPECT_EQ(load(engine, chapterA).project["words"], words({{"a", 1, 2}, {"b", 601, 602}, {"c", 1201, 1202}}));
+}
+
+TEST_F(ScriptTranscriptionTest, AServiceErrorKeepsThePartsAlreadyAnswered) {
+  record(1250);
+  const std::string answered = replyWith({{"a", 1, 2}});
+  replies = {answered};
+  refusedChunk = "001.wav";
+  ScriptRun first = run(chapter(1250));
+  // The wording belongs to the sender, so only the failure itself is checked.
+  EXPECT_NE(failureMessage([&] { transcribeRecording(first); }), "(no failure)");
+  const std::vector<std::string> sent = forms();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), formOf("000.wav"));
+  // The run stops at the refused part and does not go on to the third.
+  EXPECT_EQ(sent.back(), formOf("001.wav"));
+  EXPECT_EQ(readAll(cacheOf(chunks() / "000.wav")), answered);
+  EXPECT_FALSE(std::filesystem::exists(cacheOf(chunks() / "001.wav")));
+  // Stored words skip the requests, so a partial list would keep the rest from being fetched.
+  EXPECT_FALSE(load(engine, chapterA).project.contains("words"));
+
+  // The next run takes part 1 from the cache and sends the other two.
+  refusedChunk.clear();
+  arrivals.clear();
+  replies = {replyWith({{"b", 1, 2}}), replyWith({{"c", 1, 2}})};
+  ScriptRun second = rerun(first.context);
+  transcribeRecording(second);
+  EXPECT_EQ(forms(), (std::vector<std::string>{formOf("001.wav"), formOf("002.wav")}));
+  EXPECT_EQ(load(engine, chapterA).project["words"], words({{"a", 1, 2}, {"b", 601, 602}, {"c", 1201, 1202}}));
+}
+
+TEST_F(ScriptTranscriptionTest, OnlyThePartWithoutACachedReplyIsSentAgain) {
+  record(1250);
+  replies = {replyWith({{"a", 1, 2}}), replyWith({{"b", 1, 2}}), replyWith({{"c", 1, 2}})};
+  ScriptRun first = run(chapter(1250));
+  transcribeRecording(first);
+
+  // The gap lies between two cached parts, so the new words have to land in the middle.
+  ASSERT_TRUE(std::filesystem::remove(cacheOf(chunks() / "001.wav")));
+  arrivals.clear();
+  replies = {replyWith({{"again", 3, 4}})};
+  ScriptRun second = rerun(first.context);
+  transcribeRecording(second);
+  EXPECT_EQ(forms(), (std::vector<std::string>{formOf("001.wav")}));
+  EXPECT_EQ(load(engine, chapterA).project["words"], words({{"a", 1, 2}, {"again", 603, 604}, {"c", 1201, 1202}}));
 }
 
 // A run killed while its transcription request is out is marked interrupted by the next
